When a beam's end forces or stiffness are not finite, the run stops with a message that always blames the forces and gives only the element number. The stop should also say which force or stiffness entry failed first, so that the cause can be traced.

Before ASMBL, assemble calls all_finite on F and, when MODE is 1, on K as well. The result is a plain bool, so the position of the bad value is lost as soon as it is found. not_finite_stop then receives just NEL and writes one fixed record that says "Forces of beam element". That wording is misleading when every force is finite and a stiffness entry is the bad value. A wrong load and a wrong section stiffness lead to different places in the input, so the user needs to know which one it is.

The loop already visits each value, so I let the check return a short text for the first value that is not finite, and an empty string when all of them are finite. assemble passes that text to the stop. I could reword the existing record instead, but anything that searches the log for it would probably break. I therefore keep that record as it is and put the detail in a second record after it. The usual case costs very little, because an empty std::string needs no allocation.

Take element 12 with finite forces, MODE 1 and a NaN in K(3, 5) alone. Today the only record is "0*** Error Forces of beam element (   12) not finite". With the change, " FIRST VALUE NOT FINITE: STIFFNESS ROW 3 COLUMN 5" follows it. If F[2] is infinite and the first two stiffness rows are finite, the second record ends in "FORCE OF FREEDOM 3".

The search order stays the same: for each freedom the force comes first, then its stiffness row. A bad K(1, 1) is therefore named before a bad force at freedom 4. When MODE is not 1 the stiffness is still not checked, so a stale K cannot stop a pass that assembles only forces. The values have probably been turned to global axes by then, so a bad axial or transverse value may be named under the first freedom it spreads to. A test should pin down one force case, one stiffness case with finite forces, and the unchanged first record in both.

@@ -67,20 +67,25 @@
   }
 }
 
-[[noreturn]] void not_finite_stop(Solver& s, int NEL) {
+// The error stop for a beam with a force or stiffness that is not finite; value names the first one.
+[[noreturn]] void not_finite_stop(Solver& s, int NEL, const std::string& value) {
   static const Format head("('0*** Error',' Forces of beam element (',I5,') not finite')");
-  error_stop(s, format_records(head, std::initializer_list<FormatItem>{NEL}));
-}
-
-bool all_finite(const Vec9& F, const Matrix9& K, bool with_K) {
+  std::vector<std::string> records = format_records(head, std::initializer_list<FormatItem>{NEL});
+  records.push_back(" FIRST VALUE NOT FINITE: " + value);
+  error_stop(s, records);
+}
+
+// The first value of the end freedoms that is not finite, in words: freedom by freedom the force,
+// then (with_K) the stiffness row. Empty when all are finite.
+std::string first_not_finite(const Vec9& F, const Matrix9& K, bool with_K) {
   for (int i = 1; i <= 6; ++i) {
-    if (!std::isfinite(F[at(i)])) return false;
+    if (!std::isfinite(F[at(i)])) return "FORCE OF FREEDOM " + std::to_string(i);
     if (!with_K) continue;
     for (int j = 1; j <= 6; ++j) {
-      if (!std::isfinite(K(i, j))) return false;
-    }
-  }
-  return true;
+      if (!std::isfinite(K(i, j))) return "STIFFNESS ROW " + std::to_string(i) + " COLUMN " + std::to_string(j);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -323,7 +328,8 @@
     for (std::size_t i = 0; i < 6; ++i) F[i] = static_cast<double>(state.FREM[i]) * share;
   }
   void assemble(BandSystem& band, int MODE) {
-    if (!all_finite(F, K, MODE == 1)) not_finite_stop(s, record.NEL);
+    const std::string value = first_not_finite(F, K, MODE == 1);
+    if (!value.empty()) not_finite_stop(s, record.NEL, value);
     ASMBL(band, K.v, F, std::span<const int>(record.LM.data(), record.LM.size()), MODE, 6, 9);
   }
 };
